The hidden-call tests never ask a recording which areas its calls paint over at full opacity, although a caller that trusts a wrong answer could leave stale pixels in a frame. They also never cover a call with a page part that is noted as opaque but holds many colours. Please test both. When a recording says an area is painted over, nothing the frame held before may show there. The answer must come from a single call, and must lapse once the calls change. The existing scenes and expected counts stay as they are.

The tests here compare a frame drawn from all the calls with a frame drawn from what `DropHiddenCalls` leaves. That pins down which calls go, but it says nothing about the other result of the same search, `PaintsOver`. By its declaration, `PaintsOver` tells whether one call paints every pixel of an area at full opacity, so that what the frame was cleared to cannot show there. No check in the places I am changing asks it anything.

The gap matters because a wrong answer would not show up in the present comparison. `Drawn` always lays the same bands into the frame before replaying the recording, so both frames start from identical pixels. If the recording claimed that an area was painted over when a band still showed through, both frames would show that band and compare equal. A caller that skipped clearing the area on the strength of that claim would show an old frame instead.

So the tests need a second starting content. I give `Drawn` an optional backdrop that defaults to the bands, which means existing uses draw what they draw today. The other choice is one colour, 120, 200, 30. The bands have green 90 on every row, so the two backdrops differ at every pixel of the frame, and an uncovered pixel cannot match by chance.

Take the pixel at column 10, row 40. The bands put 40, 90, 215 there and the plain backdrop puts 120, 200, 30. In the plain fill case the cover starts at column 20, so this pixel keeps its backdrop and differs between the two frames. A pixel at column 100, row 80 lies under the cover, so it must be equal in both. Today only the first backdrop exists, and this difference cannot be observed.

The frames may differ outside the area in question, so comparing whole vectors is too strict. I add `SameWithin`, which compares the bytes of a `PixelRect` only. Its rows count from the top, as the rows read back from SDL do, so no flip is needed even though the quads are placed with y up.

In the table of covers I ask about one area, columns 36 to 163 and rows 36 to 133. The three calls under the cover span columns 40 to 159 and rows 40 to 129, so this is their extent with four pixels around it. The usual cover at 20, 10 with size 160 by 130 takes columns 20 to 179 and rows 20 to 149, which leaves sixteen pixels to spare on each side for the smooth filter's edge.

The expected answer follows from fields that each case already has. A cover that hides all three calls paints the area. A fill drawn first hides nothing, yet it still paints over whatever the frame held, so the answer there is true as well. Hidden calls and a painted area are therefore different questions, and deriving the answer from `hidden` alone would be wrong.

The stretched edge case is the delicate one. Its cover starts at column 35, and the comment beside it says the filter may show the page up to four pixels in. Column 36 is inside that margin, so the answer must be false, which agrees with `hidden` being 2 there. I avoid asking about an area that starts exactly at column 40, because that would rest on how the margin is rounded. No cover in the table spans the frame, so the whole frame must always give false.

The second gap is in the pictures. `SetUp` makes an opaque picture, a translucent one and a page whose middle is one plain colour. `SdlTexture` also lets a part be noted as opaque without being one colour, as a background sprite on a shared page would be. `OpacityWithin` reports such a part as `Inside`, the same as a solid one, but the drawing cannot replace it with a fill of one colour. That makes it worth testing on its own.

I add a fourth picture with the same middle at alpha 255 but with the varied colours kept. Drawn from exactly that part, plain or tinted, it must hide all three calls. Faded to 0.9 it must hide none, and neither may a part one column wider, because that part was never noted. These cases sit in the existing table, so they also get the pixel comparison and the new question.

A separate test covers how long an answer stays valid. A recording that was never searched must answer false, and after `DropHiddenCalls` the area inside the fill must answer true. Another recorded call, a `Swap` or a `Clear` must each make the answer false again. The header promises this, and it is the part most likely to break quietly if someone changes how the covers are stored.

The same test looks at the limits of one answer. An area that reaches one pixel past the fill on any side must be refused. Two opaque fills side by side must each answer for their own half but not for an area across both, since the contract speaks of one call. I do not count dropped calls for the pair, because whether two covers together hide a call is a different matter.

For the random scenes I walk a fixed grid of 20 by 20 cells instead of drawing random areas. Taking more numbers from the shared generator would change every scene after the first and weaken the meaning of the existing count of dropped calls. Each scene gives 80 cells, and every cell reported as painted must have the same pixels over both backdrops. A cell that is not reported is skipped, because a false answer is always safe for a caller.

That check alone would pass if `PaintsOver` always returned false, so I count the painted cells and require more than 20 over all 120 scenes. With 9600 cells asked about and over a third of the quads probably opaque covers, the real number should be far above that. The extra cost is one more small frame per scene, and one per table case whose area is painted, which I consider acceptable for this suite.

@@ -1,8 +1,9 @@
 // Calls that a later opaque upright quad paints over wholly are taken out of a recording,
 // and the frame drawn from it has every pixel of the frame drawn from all of them: plain
-// fills, opaque pictures and a page's solid middle hide what lies under them, within their
-// clip; translucent ones, turned ones, earlier ones and ones that leave a pixel showing
-// hide nothing.
+// fills, opaque pictures and a page's solid or opaque part hide what lies under them, within
+// their clip; translucent ones, turned ones, earlier ones and ones that leave a pixel showing
+// hide nothing. Where a recording says that it paints an area over, nothing of what the frame
+// held before shows.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -26,18 +27,20 @@
     void SetUp() override {
         ASSERT_NE(renderer, nullptr);
         SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
-        // An opaque picture, a translucent one, and a translucent page with an opaque
-        // middle noted as solid (columns 10..29, rows 8..23).
-        for (int kind = 0; kind < 3; ++kind) {
+        // An opaque picture, a translucent one, and two translucent pages with an opaque
+        // middle (columns 10..29, rows 8..23): of one colour and noted as solid, and of many
+        // colours and noted as opaque.
+        for (int kind = 0; kind < 4; ++kind) {
             SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 40, 32, 32, SDL_PIXELFORMAT_RGBA32);
             auto* px = static_cast<std::uint8_t*>(s->pixels);
             for (int y = 0; y < 32; ++y)
                 for (int x = 0; x < 40; ++x) {
                     std::uint8_t* p = px + y * s->pitch + x * 4;
-                    const bool middle = kind == 2 && x >= 10 && x < 30 && y >= 8 && y < 24;
-                    p[0] = middle ? 200 : static_cast<std::uint8_t>(x * 6);
-                    p[1] = middle ? 190 : static_cast<std::uint8_t>(y * 7);
-                    p[2] = middle ? 170 : static_cast<std::uint8_t>((x ^ y) * 5);
+                    const bool middle = kind >= 2 && x >= 10 && x < 30 && y >= 8 && y < 24;
+                    const bool plain = middle && kind == 2;
+                    p[0] = plain ? 200 : static_cast<std::uint8_t>(x * 6);
+                    p[1] = plain ? 190 : static_cast<std::uint8_t>(y * 7);
+                    p[2] = plain ? 170 : static_cast<std::uint8_t>((x ^ y) * 5);
                     p[3] = kind == 0 || middle ? 255 : static_cast<std::uint8_t>(60 + (x + y) * 3);
                 }
             pictures.push_back(SdlTexture::FromSurface(renderer, s));
@@ -46,6 +49,8 @@
         ASSERT_TRUE(pictures[0]->IsOpaque());
         ASSERT_FALSE(pictures[2]->IsOpaque());
         pictures[2]->NoteSolidPart({10, 8, 20, 16}, {200, 190, 170});
+        ASSERT_FALSE(pictures[3]->IsOpaque());
+        pictures[3]->NoteOpaquePart({10, 8, 20, 16});
         frame = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, kW,
                                   kH);
     }
@@ -66,12 +71,19 @@
         r.DrawQuad(texture < 0 ? nullptr : pictures[static_cast<std::size_t>(texture)].get(), uv,
                    {Vec2{x, y}, Vec2{x, y + h}, Vec2{x + w, y + h}, Vec2{x + w, y}}, color);
     }
-    std::vector<std::uint8_t> Drawn(const FrameRecording& r) {
+    // What the frame holds before a recording is drawn into it: bands of colour, or one plain
+    // colour that differs from the bands at every pixel.
+    enum class Backdrop { Bands, Plain };
+    std::vector<std::uint8_t> Drawn(const FrameRecording& r, Backdrop backdrop = Backdrop::Bands) {
         SDL_SetRenderTarget(renderer, frame);
         SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
         for (int y = 0; y < kH; y += 4) {
-            SDL_SetRenderDrawColor(renderer, static_cast<Uint8>(y), 90, static_cast<Uint8>(255 - y),
-                                   255);
+            if (backdrop == Backdrop::Bands) {
+                SDL_SetRenderDrawColor(renderer, static_cast<Uint8>(y), 90,
+                                       static_cast<Uint8>(255 - y), 255);
+            } else {
+                SDL_SetRenderDrawColor(renderer, 120, 200, 30, 255);
+            }
             const SDL_Rect band{0, y, kW, 4};
             SDL_RenderFillRect(renderer, &band);
         }
@@ -83,6 +95,18 @@
         SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, out.data(), kW * 4);
         SDL_SetRenderTarget(renderer, nullptr);
         return out;
+    }
+    // Whether two drawn frames have the same pixels throughout `area`.
+    static bool SameWithin(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
+                           const PixelRect& area) {
+        for (int y = area.y0; y < area.y1; ++y)
+            for (int x = area.x0 * 4; x < area.x1 * 4; ++x) {
+                const std::size_t at = static_cast<std::size_t>(y) * kW * 4 +
+                                       static_cast<std::size_t>(x);
+                if (a[at] != b[at])
+                    return false;
+            }
+        return true;
     }
     // Copies a recording by replaying it into another.
     static FrameRecording Copy(const FrameRecording& r) {
@@ -116,6 +140,12 @@
              Case{"a plain fill", -1, {}, Color(0.2f, 0.3f, 0.4f, 1)},
              Case{"an opaque picture, tinted", 0, whole, Color(0.7f, 1, 0.5f, 1)},
              Case{"a solid middle", 2, {10, 8, 20, 16}, white},
+             Case{"an opaque part of a page", 3, {10, 8, 20, 16}, white},
+             Case{"an opaque part, tinted", 3, {10, 8, 20, 16}, Color(0.7f, 1, 0.5f, 1)},
+             Case{"an opaque part, faded", 3, {10, 8, 20, 16}, Color(1, 1, 1, 0.9f), false, false,
+                  false, 0},
+             Case{"a part wider than the opaque one", 3, {10, 8, 21, 16}, white, false, false,
+                  false, 0},
              Case{"a translucent fill", -1, {}, Color(0.2f, 0.3f, 0.4f, 0.99f), false, false, false,
                   0},
              Case{"a translucent picture", 1, whole, white, false, false, false, 0},
@@ -168,13 +198,69 @@
         EXPECT_EQ(FrameRecording::HiddenCallsDropped() - before, c.hidden);
         EXPECT_EQ(dropped.Size() < r.Size(), c.hidden > 0);
         EXPECT_TRUE(Drawn(dropped) == expected);
-    }
+
+        // The three calls under the cover with four pixels around them: painted over by a
+        // cover that hides them all, and by one drawn first, which hides no call but still
+        // what the frame held before. No cover reaches over the whole frame.
+        const PixelRect around{36, 36, 164, 134};
+        const bool painted = c.hidden == 3 || c.before;
+        EXPECT_EQ(dropped.PaintsOver(around), painted);
+        EXPECT_FALSE(dropped.PaintsOver({0, 0, kW, kH}));
+        if (painted) {
+            EXPECT_TRUE(SameWithin(Drawn(dropped, Backdrop::Plain), expected, around));
+        }
+    }
+}
+
+TEST_F(HiddenCallsTest, AnAreaIsPaintedOverByOneCallAndOnlyUntilTheCallsChange) {
+    const Color faded(0.9f, 0.1f, 0.1f, 0.6f);
+    const Color plain(0.2f, 0.3f, 0.4f, 1);
+    const PixelRect inside{36, 36, 164, 134};
+    FrameRecording r;
+    Quad(r, -1, {}, 40, 30, 50, 40, faded);
+    Quad(r, -1, {}, 20, 10, 160, 130, plain);
+    // Nothing is known before the covers are looked for.
+    EXPECT_FALSE(r.PaintsOver(inside));
+    r.DropHiddenCalls(kW, kH);
+    EXPECT_TRUE(r.PaintsOver(inside));
+    // The fill takes columns 20..179 and rows 20..149: one pixel past any side is too far.
+    for (const PixelRect& past : {PixelRect{19, 36, 164, 134}, PixelRect{36, 19, 164, 134},
+                                  PixelRect{36, 36, 181, 134}, PixelRect{36, 36, 164, 151}}) {
+        EXPECT_FALSE(r.PaintsOver(past))
+            << past.x0 << ", " << past.y0 << ", " << past.x1 << ", " << past.y1;
+    }
+
+    // One call more, and the covers must be looked for again.
+    Quad(r, -1, {}, 60, 50, 30, 30, faded);
+    EXPECT_FALSE(r.PaintsOver(inside));
+    r.DropHiddenCalls(kW, kH);
+    EXPECT_TRUE(r.PaintsOver(inside));
+
+    // So they must after a swap, on both sides, and after a clear.
+    FrameRecording other;
+    r.Swap(other);
+    EXPECT_FALSE(r.PaintsOver(inside));
+    EXPECT_FALSE(other.PaintsOver(inside));
+    other.DropHiddenCalls(kW, kH);
+    EXPECT_TRUE(other.PaintsOver(inside));
+    other.Clear();
+    EXPECT_FALSE(other.PaintsOver(inside));
+
+    // Two fills side by side answer each for its own half, not together for both.
+    FrameRecording halves;
+    Quad(halves, -1, {}, 20, 10, 80, 130, plain);
+    Quad(halves, -1, {}, 100, 10, 80, 130, plain);
+    halves.DropHiddenCalls(kW, kH);
+    EXPECT_TRUE(halves.PaintsOver({24, 24, 96, 146}));
+    EXPECT_TRUE(halves.PaintsOver({104, 24, 176, 146}));
+    EXPECT_FALSE(halves.PaintsOver({24, 24, 176, 146}));
 }
 
 TEST_F(HiddenCallsTest, ScenesWithCoversDrawTheSamePixelsWithoutWhatTheyHide) {
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> u(0, 1);
     std::int64_t dropped = 0;
+    int painted = 0;
     for (int scene = 0; scene < 120; ++scene) {
         SCOPED_TRACE(scene);
         FrameRecording r;
@@ -211,8 +297,19 @@
         hidden.DropHiddenCalls(kW, kH);
         dropped += FrameRecording::HiddenCallsDropped() - before;
         ASSERT_TRUE(Drawn(hidden) == expected);
+        // A cell said to be painted over is the same whatever the frame held before.
+        const std::vector<std::uint8_t> overPlain = Drawn(hidden, Backdrop::Plain);
+        for (int y = 0; y < kH; y += 20)
+            for (int x = 0; x < kW; x += 20) {
+                const PixelRect cell{x, y, x + 20, y + 20};
+                if (!hidden.PaintsOver(cell))
+                    continue;
+                ++painted;
+                ASSERT_TRUE(SameWithin(overPlain, expected, cell)) << x << ", " << y;
+            }
     }
     EXPECT_GT(dropped, 20);
+    EXPECT_GT(painted, 20);
 }
 
 }  // namespace
